The FolderHandle tests check a single look at a name only for an ordinary file, a folder, one link to a file and a missing name. The listing test also meets a FIFO and a name that is not UTF-8, yet neither is ever looked at. Please extend the look cases to those two, to a dangling link, a link to a folder, a locked folder, a file only its owner may not write, and a fractional date before 1970. The listing and the look should also be held to the same kind, because a walk relies on both.

The two tests cover different ground today. The listing test fills its folder with a link to a missing target, a FIFO and a name made of the bytes 0xFF 0xFE, and checks the kind listed for each. The look test has a locked file, a folder, a link to that file and a missing name. So the odder items are checked only for what the listing says about them, never for what a look says about identity, lock and date.

That matters because the kind in a listing exists to save a look: the declaration of FolderHandle says so. A walk may take the kind from either source, so a disagreement between them would make the same item behave differently depending on which one was asked. Nothing in the listing test pins that agreement. One more expectation in its loop, comparing `h->Look(listed[i].name).identity.kind` with `listed[i].kind`, covers the whole listing, including the FIFO and the odd name.

The lock has a gap as well. The only locked item has mode 0444, which clears every write bit. That value cannot tell "the owner may not write" from "nobody may write", because both rules answer locked. FileItem documents the first rule: locked means no write bit for the owner. A file of mode 0466 separates them. The owner's write bit 0200 is absent, so the documented rule gives locked, while the group and the others still hold 0022, so a rule based on any write bit would give unlocked. The present cases would pass under either rule.

A locked folder is the other missing combination, since the present folder case is unlocked. FileItem exempts only links from the lock, so a folder of mode 0555 should be reported as locked. I infer that `Entry::locked` follows the same rule, since the look is meant to tell what the path tells. The new cases state this outright instead of leaving it assumed. The temporary tree promises to remove its content whatever rights it then holds, so the 0555 folder needs no chmod back at the end.

For dates, the only moment before 1970 is -86400 seconds with 0 nanoseconds. With no fraction, flooring and truncating toward zero give the same whole second, so a sign mistake would not show. Half a second before 1970 is stored as -1 second and 500000000 nanoseconds, and `DateTimeStamp::FromSecondsSince1970` takes its parts in that same floored form. I give this date to the FIFO. A look that mishandled the fraction would then produce a different stamp and fail.

Links need two more cases. The present link leads to a file that exists, and its expected kind already shows that it is not followed. A link to a folder is the one that matters most to a walk, because following it would report a folder and could send the walk elsewhere. A dangling link covers the opposite situation: a look that followed it would find nothing and report the name as missing. Both are expected as `Kind::Link`, unlocked, each with its own date.

The setup needs some shared code. The FIFO and the odd name are created inline in the listing test with `mkfifo`, `open` and `close`, and copying that into the look test would duplicate the delicate part, which is joining raw bytes without going through QString. I prefer three small helpers beside `SetDate`: `NativeIn` for the joined path, `MakeRawFile` and `MakeFifo`. `testsupport::RawFile` could also make a file at a byte path, but it writes content and does not state its mode, whereas the inline code uses 0600, and I want to keep that explicit.

`SetDate` takes a QString and encodes it, which cannot serve the odd name: bytes that are not valid UTF-8 probably do not survive the trip through text. The version that does the work therefore takes the native path as a QByteArray, and a thin overload for QString encodes and forwards. The existing calls keep compiling as they are, because an argument of type QString matches the text overload exactly, and the encoded QByteArray matches the other one.

Moving the assertions into helpers changes one detail. A failing `ASSERT` inside a helper returns from that helper only, as the comment in `SetDate` already explains, so the calling test goes on. The failure is still recorded and the test still fails. In the listing test the missing item would probably also show up in the comparison of sizes, so no check becomes weaker.

The look test claims in its name to tell things as at the path, so I also ask the path itself. For each case, `item.Locked()` must equal the expected lock, and `item.ModificationStamp()` the expected date. The date needs a condition: FileItem answers false for the lock of a missing item, but a date query on one raises, so the date is asked only when the expected kind is not `Kind::None`. With these checks in place, a failure also shows whether the look alone is wrong or whether the path's own query shares the mistake.

Two concrete inputs sum it up. The name `shared.txt`, with mode 0466 and a date of 1000000002 seconds and 7 nanoseconds, has no case at present; it is now expected as a file, locked, with exactly that stamp. The name `fifo` is at present checked only as `Kind::Other` in the listing; it is now also expected from a look as `Kind::Other`, unlocked, dated half a second before 1970.

The order of the setup deserves some care. I set the dates first and change the modes afterwards, as the present test does for its locked file; a chmod moves the change time and leaves the modification time alone, so the dates survive it. Nothing is created inside the dated folders after their dates are set, since that would move them. The file system of the temporary folder must keep nanoseconds and dates before 1970, but the present dates already require both, so the new cases put no new demand on the machine.

@@ -23,13 +23,35 @@
 namespace {
 
 // Sets an item's own date, to the nanosecond, never through a link.
-void SetDate(const QString& path, qint64 sec, long nsec) {
+void SetDate(const QByteArray& path, qint64 sec, long nsec) {
     // The first timespec is the access time, which UTIME_OMIT leaves unchanged; the second sets
     // the modification time to the given seconds and nanoseconds.
     const struct timespec ts[2] = {{0, UTIME_OMIT}, {sec, nsec}};
     // AT_SYMLINK_NOFOLLOW gives a link its own date instead of changing its target's; a failing
     // ASSERT here only returns from the helper, so the calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void SetDate(const QString& path, qint64 sec, long nsec) {
+    SetDate(QFile::encodeName(path), sec, nsec);
+}
+
+// The native path of a name inside a folder, joined from raw bytes rather than through QString, so
+// that a name that is not UTF-8 reaches the file system unchanged.
+QByteArray NativeIn(const QString& folder, const QByteArray& name) {
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+// A new empty file at that native path, which its owner may read and write.
+void MakeRawFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// A new FIFO at that path, which its owner may read and write.
+void MakeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 } // namespace
@@ -45,14 +67,10 @@
     // and not from a target.
     t.symlink("d/c", t.abs("d/missing"));
     // A FIFO is neither file, folder nor link, and is expected to be listed as Other.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(t.abs("d/fifo")).constData(), 0600), 0);
+    MakeFifo(t.abs("d/fifo"));
     // A name whose bytes are not UTF-8 keeps them.
     const QByteArray odd("\xff\xfe.txt");
-    // The path is joined from raw bytes rather than through QString, so the invalid UTF-8 reaches
-    // the file system unchanged.
-    const int fd = ::open((QFile::encodeName(t.abs("d")) + '/' + odd).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    MakeRawFile(NativeIn(t.abs("d"), odd));
 
     const auto h = FolderHandle::Open(FileItem::FromPath(t.abs("d")));
     const std::vector<FolderHandle::Listed> listed = h->List();
@@ -65,6 +83,9 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].name, expected[i].first) << i;
         EXPECT_EQ(int(listed[i].kind), int(expected[i].second)) << listed[i].name.toStdString();
+        // The listed kind saves a walk a look, so a look must tell the same kind.
+        EXPECT_EQ(int(h->Look(listed[i].name).identity.kind), int(listed[i].kind))
+            << listed[i].name.toStdString();
         names.push_back(expected[i].first);
     }
     // Names() must give the same names in the same byte order as List().
@@ -76,13 +97,33 @@
     const QString locked = t.file("d/locked.txt");
     const QString folder = t.dir("d/sub");
     const QString link = t.symlink("d/link", locked);
-    // The dates cover a fraction of a second, one day before 1970 (-86400) and a link's own date
+    const QString toFolder = t.symlink("d/tofolder", folder);
+    const QString dangling = t.symlink("d/dangling", t.abs("d/missing"));
+    const QString shared = t.file("d/shared.txt");
+    const QString shut = t.dir("d/shut");
+    const QString fifo = t.abs("d/fifo");
+    MakeFifo(fifo);
+    const QByteArray odd("\xff\xfe.txt");
+    const QByteArray oddPath = NativeIn(t.abs("d"), odd);
+    MakeRawFile(oddPath);
+    // The dates cover a fraction of a second, one day before 1970 (-86400), half a second before
+    // 1970 (whole seconds are floored, so -1 and a positive fraction) and each link's own date,
     // set apart from its target's.
     SetDate(locked, 1236967382, 123456789);
     SetDate(folder, -86400, 0);
     SetDate(link, 1000000000, 5);
+    SetDate(dangling, 1000000001, 6);
+    SetDate(shared, 1000000002, 7);
+    SetDate(shut, 1000000003, 0);
+    SetDate(oddPath, 1000000004, 999999999);
+    SetDate(toFolder, 1000000005, 8);
+    SetDate(fifo, -1, 500000000);
     // Mode 0444 clears every write bit, and the look is expected to report the file as locked.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    // Only the owner's write bit counts: those left to the group and the others do not unlock the
+    // file. A folder is locked in the same way as a file.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0466), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
 
     struct Case {
         QByteArray name;
@@ -95,12 +136,23 @@
         {"sub", Kind::Folder, false, DateTimeStamp::FromSecondsSince1970(qint64(-86400))},
         // The link itself: its own date, never locked, whatever its target.
         {"link", Kind::Link, false, DateTimeStamp::FromSecondsSince1970(qint64(1000000000), 5)},
+        {"tofolder", Kind::Link, false, DateTimeStamp::FromSecondsSince1970(qint64(1000000005), 8)},
+        {"dangling", Kind::Link, false, DateTimeStamp::FromSecondsSince1970(qint64(1000000001), 6)},
+        {"shared.txt", Kind::File, true, DateTimeStamp::FromSecondsSince1970(qint64(1000000002), 7)},
+        {"shut", Kind::Folder, true, DateTimeStamp::FromSecondsSince1970(qint64(1000000003))},
+        {"fifo", Kind::Other, false, DateTimeStamp::FromSecondsSince1970(qint64(-1), 500000000)},
+        {odd, Kind::File, false, DateTimeStamp::FromSecondsSince1970(qint64(1000000004), 999999999)},
         {"missing", Kind::None, false, DateTimeStamp()},
     };
     const FileItem d = FileItem::FromPath(t.abs("d"));
     const auto h = FolderHandle::Open(d);
     for (const Case& c : cases) {
         const FileItem item = d.NativeChild(c.name);
+        // The path's own queries must tell the same lock and date; a missing item has no date to ask.
+        EXPECT_EQ(item.Locked(), c.locked) << c.name.toStdString();
+        if (c.kind != Kind::None) {
+            EXPECT_EQ(item.ModificationStamp(), c.date) << c.name.toStdString();
+        }
         // Look by name through the open handle and LookAt on a full item are held to the same
         // expectations, so the two must agree field by field.
         for (const FolderHandle::Entry& e : {h->Look(c.name), FolderHandle::LookAt(item)}) {
